Some commands that hoplanectl suggests do not work when typed or pasted into a shell. The suggested chown breaks if the user or group name has a space or a backslash, as in "domain users". A word with a line break or a tab puts that raw character into the displayed command. Suggested commands should survive both cases, and ordinary names should look as they do now.

Both problems concern the same promise: a command in a remedy is something the user can type as it stands. `Check::chown` keeps it only for the path, which goes through `quoted`. The user and group names go straight into the `chown %1:%2 %3` template. With user `alice`, group `domain users` and path `/srv/app`, the result is `chown alice:domain users /srv/app`. The shell splits this into three arguments, so chown takes `alice:domain` as the owner and `users` as a file. A name with a backslash also goes wrong, because an unquoted backslash disappears in the shell.

In `Check::quoted`, a word that does not match `plain` goes between single quotes, where only the quote itself gets special treatment. That is correct shell syntax even for a control character, but the character itself then lands in the displayed text. A connection name consisting of `a`, a tab and `b` becomes `'a`, a real tab and `b'`. On screen the tab looks like blanks, and in an interactive shell a pasted tab may trigger completion instead of being inserted. A line break splits the command over two lines of the report.

For `chown`, I build the owner as one string, user, colon and group, and pass it through `quoted`. The example becomes `chown 'alice:domain users' /srv/app`. Since `plain` allows the colon, `alice:staff` still comes out without quotes, and so do numeric ids. Quoting inside `user()` would be wrong: other code prints that name in messages and compares it with the `user:` entry in a connection's permissions, so it has to stay the bare name. Printing numeric ids throughout would avoid the quoting, but it would make the command harder to read for everybody.

For control characters, I use the shell's `$'...'` form, with each one written as a backslash and three octal digits. The tab example becomes `$'a\011b'`. The fixed width of three digits matters, because a digit that follows in the word must not be read as part of the escape. Inside this form the backslash is special too, so backslashes and single quotes each need a backslash in front: `it's` followed by a line break becomes `$'it\'s\012'`. The cost is that some minimal shells do not know `$'...'`, although bash, zsh and ksh do. I therefore use it only when the word contains a control character, and any other word keeps the present single-quoted form. Replacing the characters with a visible code, as one would in a message, is no alternative, because the command would then name something else.

A test should pin down that `quoted` leaves a plain word alone, still gives `''` for an empty word and still turns `it's` into `'it'\''s'`. It should also check the tab example, a tab followed by a digit, and a word that combines a line break with a quote and a backslash. The group name in `chown` depends on the account that runs the test, so there I would compare the result with one built from `user()` and the effective group. No signature changes, so callers need no adjustment.

@@ -184,6 +184,26 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:@%+,-]+\\z"));
     if (plain.match(word).hasMatch())
         return word;
+    // Nobody can type a control character between single quotes, and a line break would split the
+    // line that shows the command. A word with one is written in the shell's $'...' form, where
+    // each is a backslash and three octal digits: a, tab, b becomes $'a\011b'. Always three, so
+    // that a digit after it is not taken for a part of it.
+    QString escaped;
+    bool hasControl = false;
+    for (const QChar character : word) {
+        const int code = character.unicode();
+        if (code < 0x20 || code == 0x7f) {
+            escaped += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+            hasControl = true;
+            continue;
+        }
+        // In this form the backslash is special as well as the quote.
+        if (character == QLatin1Char('\\') || character == QLatin1Char('\''))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    if (hasControl)
+        return QLatin1String("$'") + escaped + QLatin1Char('\'');
     QString inside = word;
     // Inside single quotes only the quote itself is special, so it is closed, escaped and
     // reopened: it's becomes 'it'\''s'.
@@ -205,7 +225,10 @@
     const group *const entry = getgrgid(getegid());
     const QString name =
             entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(getegid());
-    return QStringLiteral("chown %1:%2 %3").arg(user(), name, quoted(path));
+    // Both names together are one word for the shell, and a directory service may well have a
+    // group like "domain users": that gives chown 'alice:domain users' PATH.
+    const QString owner = user() + QLatin1Char(':') + name;
+    return QStringLiteral("chown %1 %2").arg(quoted(owner), quoted(path));
 }
 
 int runCheck(Context &context, const Command &command, const QStringList &arguments)
